libldap looks for its user settings in more places than the folder its caller stands in. It also looks in the home folder, and at files that the LDAPRC and LDAPCONF variables name. Our tests only check that gatehall-switch leaves an "ldaprc" in the caller's folder alone. If the tool began to follow those variables, no test would notice. Please have the tests check that it opens none of these files while it asks a directory, and still switches. The check that notices an open should itself be tested, because it proves nothing if it is blind.

ReadsNoFileWhereItsCallerStands puts a file named "ldaprc" in a folder of its own, runs the tool from there as ann, and expects that nobody opened it. That covers one way in which libldap finds a user's settings. According to ldap.conf(5), libldap also looks for ldaprc and .ldaprc in the folder that HOME names, for a file whose name LDAPRC gives, and for the file whose path LDAPCONF gives. The caller chooses these three variables just as it chooses its working directory, so they deserve the same check.

A run that merely switches correctly under odd variables would not settle this. A small ldaprc such as "TIMEOUT 1" may be read and still leave the bus calls as they are. What has to be observed is the open itself, and OpenedFile does that with an inotify watch for IN_OPEN. So I want to reuse that trap and not compare results only.

The trap as it stands holds one file. With the arguments "ldaprc" and "TIMEOUT 1\n" it makes a folder like /tmp/gatehall-trap-XXXXXX, writes ldaprc there and watches that path. If HOME pointed to this folder and the tool tried .ldaprc, the file would not exist, there would be no watch for it, and wasOpened() would return false. The test would pass although the tool had followed HOME.

I could make one OpenedFile for each name, since each has its own folder. But HOME can name only one folder, and libldap tries two default names in it, as well as the name from LDAPRC. The files therefore belong together in one folder. I let the class take a list of names and rename it OpenedFiles, because a singular name would mislead. It lives in an unnamed namespace, so no other file can depend on the old name.

A single inotify instance can carry a watch for each file, so mWatch stays as it is and the constructor adds the watches in a loop. Each file is written before its own watch exists, so creating it still does not count as an open. Writing the next file does not disturb the earlier watches either, because they are on the files and not on the folder. wasOpened() can stay as it is: it asks for one queued event, whichever watch that event came from. I considered returning the names of the opened files, which would help after a failure, but a plain answer is enough to fail the test, and the names are easy to find from there.

With the names "ldaprc", ".ldaprc", "named" and "ldap.conf", all four files exist and are watched. If the tool opened .ldaprc through HOME, an event would be queued, wasOpened() would return true, and EXPECT_FALSE would fail. For the existing test the list has the single name "ldaprc", so what it watches does not change.

A check that expects no event is only as good as the trap behind it. If the loop watched only the first name, the new test would pass for the wrong reason. So I pin the trap down by itself: with files "one" and "two", wasOpened() is false at first, which shows that writing them left no event. After an ifstream opens "two" it is true, and asking again gives false, because the one event has been consumed. This test needs neither the tool nor root, so it is a plain TEST outside the SwitchTool fixture.

The unopened files also mean something only if the directory code really ran. The existing test ensures that with a TcpListener as the only server in gatehall/directory.toml, and with EXPECT_TRUE on silent.wasCalled(). The new test needs the same settings file. I move its text into a helper of the fixture, writeDirectory(), which takes the listener and fills in its port. The content stays the same, including the time limit of 0.2, so the existing test still asks the same kind of server for the same short time.

The new test runs as ann with HOME set to the trap's folder, LDAPRC set to "named", and LDAPCONF set to the full path of ldap.conf in that folder. Caller already has an environment field, so Machine needs nothing new. Apart from the trap and the listener, the test expects kLock + kSwitchToBob, the same calls that the test for the caller's folder expects. I place it next to the environment test, since that is its subject. I leave Caller's folder unset there, so a failure points to the variables and not to the working directory.

I expect the tool to pass, because it probably drops its environment before it loads any directory settings, and the check for the caller's folder already holds. One thing still has to be checked: the trap's path in /tmp must be reachable by its absolute name inside the machine's mount namespace. The existing test hands over the same folder as the working directory, so this is probably so.

@@ -97,28 +97,30 @@
   int mPort = 0;
 };
 
-/// A file, alone in a folder, that remembers whether somebody opened it.
-class OpenedFile {
+/// Files, alone in a folder, that remember whether somebody opened one of them.
+class OpenedFiles {
  public:
   // mkdtemp() fills in the X's in place and makes the folder 0700. chmod() opens it so that the
-  // tool, running as another user, can reach the file.
-  OpenedFile(const std::string& name, const std::string& content) {
+  // tool, running as another user, can reach the files.
+  OpenedFiles(const std::vector<std::string>& names, const std::string& content) {
     if (mkdtemp(mFolder.data()) == nullptr || chmod(mFolder.data(), 0755) != 0) {
       throw std::system_error(errno, std::generic_category(), "a folder");
     }
-    const auto path = folder() + '/' + name;
-    // Written before the watch exists, so this write does not count as an open.
-    std::ofstream(path) << content;
-    if (inotify_add_watch(mWatch, path.c_str(), IN_OPEN) < 0) {
-      throw std::system_error(errno, std::generic_category(), "a watch");
+    for (const auto& name : names) {
+      const auto path = folder() + '/' + name;
+      // Written before its watch exists, so this write does not count as an open.
+      std::ofstream(path) << content;
+      if (inotify_add_watch(mWatch, path.c_str(), IN_OPEN) < 0) {
+        throw std::system_error(errno, std::generic_category(), "a watch");
+      }
     }
   }
-  ~OpenedFile() {
+  ~OpenedFiles() {
     close(mWatch);
     std::filesystem::remove_all(folder());
   }
-  OpenedFile(const OpenedFile&) = delete;
-  OpenedFile& operator=(const OpenedFile&) = delete;
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
 
   std::string folder() const { return mFolder.data(); }
 
@@ -134,6 +136,15 @@
   // The template is 25 characters plus its terminator, which fits in 32.
   std::array<char, 32> mFolder{"/tmp/gatehall-trap-XXXXXX"};
 };
+
+// Tests below expect that nothing was opened, which means something only if an open is noticed.
+TEST(OpenedFiles, NoticeAnOpenOfAnyOfThem) {
+  const OpenedFiles trap({"one", "two"}, "text\n");
+  EXPECT_FALSE(trap.wasOpened());
+  EXPECT_TRUE(std::ifstream(trap.folder() + "/two").is_open());
+  EXPECT_TRUE(trap.wasOpened());
+  EXPECT_FALSE(trap.wasOpened());
+}
 
 class SwitchTool : public testing::Test {
  protected:
@@ -147,6 +158,15 @@
   void start(std::vector<std::string> words) {
     words.insert(words.end(), {kSession, "active=2"});
     machine->bus.start(std::move(words));
+  }
+
+  /// Has the tool ask a directory with this only server, which accepts connections and never
+  /// answers. The 0.2 time limit keeps the wait short.
+  void writeDirectory(const TcpListener& server) const {
+    machine->write("gatehall/directory.toml",
+                   "[[directory]]\nname = \"school\"\nbase = \"dc=school\"\ntls = \"off\"\n"
+                   "time-limit = 0.2\nservers = [\"ldap://127.0.0.1:" +
+                       std::to_string(server.port()) + "\"]\n");
   }
 
   /// Runs the tool, which is silent and ends well whatever happens.
@@ -295,6 +315,23 @@
   // Root's run still logs kRoot last, and the calls show that both runs switched.
   EXPECT_THAT(run({"-switchToUserID", "1001"}, hostileRoot).log.back(), kRoot);
   EXPECT_EQ(machine->bus.calls(), kLock + kSwitchToBob + kSwitchToBob);
+}
+
+/// Unless told otherwise, libldap reads "ldaprc" and ".ldaprc" in $HOME, a file there that $LDAPRC
+/// names, and the file at $LDAPCONF (ldap.conf(5)).
+TEST_F(SwitchTool, ReadsNoDirectorySettingsThatItsEnvironmentPointsTo) {
+  TcpListener silent;
+  writeDirectory(silent);
+  const OpenedFiles trap({"ldaprc", ".ldaprc", "named", "ldap.conf"}, "TIMEOUT 1\n");
+  start({"lightdm", "logind"});
+  run({"-switchToUserID", "1001"},
+      {.userID = kAnn,
+       .environment = {"HOME=" + trap.folder(), "LDAPRC=named",
+                       "LDAPCONF=" + trap.folder() + "/ldap.conf"}});
+  // As the server was called, libldap had its chance to read the files.
+  EXPECT_TRUE(silent.wasCalled());
+  EXPECT_FALSE(trap.wasOpened());
+  EXPECT_EQ(machine->bus.calls(), kLock + kSwitchToBob);
 }
 
 TEST_F(SwitchTool, WorksWithClosedStandardDescriptors) {
@@ -355,15 +392,10 @@
 
 /// libldap reads a file "ldaprc" there unless told otherwise (ldap.conf(5)).
 TEST_F(SwitchTool, ReadsNoFileWhereItsCallerStands) {
-  // The directory's only server accepts connections and never answers. The 0.2 time limit keeps
-  // the wait short.
   TcpListener silent;
-  machine->write("gatehall/directory.toml",
-                 "[[directory]]\nname = \"school\"\nbase = \"dc=school\"\ntls = \"off\"\n"
-                 "time-limit = 0.2\nservers = [\"ldap://127.0.0.1:" +
-                     std::to_string(silent.port()) + "\"]\n");
+  writeDirectory(silent);
   // This ldaprc would change the timeout if it were read from the caller's folder.
-  const OpenedFile trap("ldaprc", "TIMEOUT 1\n");
+  const OpenedFiles trap({"ldaprc"}, "TIMEOUT 1\n");
   start({"lightdm", "logind"});
   run({"-switchToUserID", "1001"}, {.userID = kAnn, .folder = trap.folder()});
   // The server was called, so the directory code did run, which gives the unopened trap its
